PDF files from the virtual printer carry a creator but no document title, so viewers and document indexes that read the title field find nothing there. A PDF that goes to a regular file should have that file's name as its title, without a trailing ".pdf" or ".PDF". Names in UTF-8 with accented letters must come through intact. A name that is not printable UTF-8 must not spoil the job: the PDF is then written without a title, as it is today. Output to a device or a pipe also stays untitled.

The `PdfDevice` constructor sets one piece of metadata on the cairo surface, `CAIRO_PDF_METADATA_CREATOR`, and then goes straight on to `cairo_create`. The document information therefore says which program made the file but not what the document is called. Any reader that relies on the title field has to fall back on something else or show nothing. The constructor already has a usable name at that point, because `OpenOutput` has succeeded and `target_` holds the file the PDF is to become.

I take the name from `target_` rather than from the constructor's `path` argument or from `temp_`. The temporary name is a dot, the base name and a random suffix, which is no use to a reader. The `path` argument may be a symbolic link, while `target_` is the file that receives the document after links are followed. If a caller itself writes to a scratch name and renames afterwards, the title would show that scratch name; this still has to be checked among the callers, though the device's own renaming makes it unlikely.

The main risk is the encoding. A POSIX file name is a sequence of bytes, whereas cairo expects metadata strings in UTF-8. As far as I know cairo's behaviour, a malformed string does not just get ignored: it puts the surface into an error state, and the constructor and later calls depend on the surface status. A cosmetic field could then fail a print job that works today. So the name has to be validated before it reaches `cairo_pdf_surface_set_metadata`, and a name that fails the check simply gives no title.

The check decodes each character, rejects bad lead and continuation bytes, truncated sequences and overlong forms, and then passes the code point to the existing `Printable`, which already excludes the surrogate range. I also reject Unicode noncharacters such as U+FFFE, since cairo probably treats those as invalid too. Replacing bad bytes with a substitute character would be an alternative, but a half-readable title is worse than none, and leaving it out keeps today's result for those names.

Devices and pipes need a separate decision, because a title such as "null" says nothing about the document. I ask `fstat` on the open descriptor whether it is a regular file. Testing whether `temp_` is empty looks simpler, but it is wrong: when the folder does not accept a new file, `OpenOutput` opens the regular target directly and leaves `temp_` empty. That PDF deserves its title as much as any other.

For a target of `/tmp/report.pdf`, the present constructor sets only the creator, and the new one also sets the title `report`. `Báo cáo.PDF` gives `Báo cáo`, because both spellings of the extension are dropped and the accented letters are well-formed two-byte sequences. For a Latin-1 name whose bytes are `caf`, 0xE9 and `.pdf`, the extension goes first, and then 0xE9 announces two continuation bytes where none remain. `PrintableUtf8` returns false, `TitleOf` returns an empty string, and the metadata call is skipped, so the job proceeds as before.

A file called just `.pdf` keeps its whole name, since the extension is removed only when the name is longer than four characters. Finding the base name is needed both here and for the temporary file, so I put it in `BaseName` and let `OpenOutput` use it too. The result there is the same: the whole string when there is no slash, otherwise what follows the last one. The `slash` variable stays, because `dir` still needs it.

A test should write a small PDF to a plain name and to an accented one, and read the title back from the document information. It should also use a name with an invalid byte and check that `Finish` still succeeds and that no title is present. Writing to `/dev/null` should still succeed as well. It is also worth pinning down a title for a name without any extension, and one reached through a symbolic link, where the target's name is expected.

@@ -29,6 +29,28 @@
 bool Printable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF &&
          !(c >= 0xD800 && c < 0xE000);
+}
+
+// True for well-formed UTF-8 of printable characters only. A metadata
+// string that cairo can't decode would put the whole surface in error.
+bool PrintableUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;  // the bytes that follow the lead
+    if (lead >= 0x80) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if (s.size() - i < static_cast<std::size_t>(more)) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;  // overlong
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+    if (!Printable(c)) return false;
+  }
+  return true;
 }
 
 // Each byte's bits in the opposite order.
@@ -275,6 +297,26 @@
   }
 }
 
+// What follows the last slash of a path.
+std::string BaseName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title of the document written to an open file: the name of the file
+// it is to become, without ".pdf". Empty when the output is no regular file
+// (a device, a pipe) or the name is not printable UTF-8.
+std::string TitleOf(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::string title = BaseName(path);
+  if (title.size() > 4) {
+    const std::string end = title.substr(title.size() - 4);
+    if (end == ".pdf" || end == ".PDF") title.resize(title.size() - 4);
+  }
+  return PrintableUtf8(title) ? title : "";
+}
+
 // The file a path names once its symbolic links are followed; the path
 // itself when it names nothing yet.
 std::string FollowLinks(std::string path) {
@@ -312,7 +354,7 @@
   } else {
     const auto slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string base = BaseName(target_);
     std::string temp = dir + "." + base + ".XXXXXX";
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ >= 0) {
@@ -369,6 +411,9 @@
       this, PaperLetter().width * kPointsPerDot, PaperLetter().height * kPointsPerDot);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "KOPRAN2 virtual printer");
+  const std::string title = TitleOf(fd_, target_);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cr_ = cairo_create(surface_);
   cairo_scale(cr_, kPointsPerDot, kPointsPerDot);  // user space: printer dots
   cairo_set_font_face(cr_, GlyphTable::Get().Face());
